The row scan behind the drawn checks in `ProgressBarTest` reads every design point in its range, even when the red stretch fills most of it. It also draws a new frame on each call, so looking at a second place in the same picture means drawing it again.

Make the scan read fewer points when red is present, with the same span as its result, and let several looks share one frame. Tests should then decide when a frame is drawn. Use the saving to check the drawn bars near their lower and upper edges too, and pin down the scan's own results.

The drawn checks in this test all go through `redSpan`. It advances the harness by one frame, then walks from `x0` to `x1`, asks `pixelAt` for the colour at each design point, and remembers the first and the last red one. This is the hot path of the file, because it runs once for each percentage in the first test and once more in the midpoint test.

The waste in the walk is easy to see. Only two numbers come out of it, the outermost red points, yet the loop also reads everything between them. The assignment to `last` is simply overwritten at each red point until the final one. The wider the bar, the more reads go into points that cannot change the answer.

The second cost is that `redSpan` draws a frame itself. One call per picture is fine, but it makes a second row expensive: asking about y 102 after y 110 would draw the same picture again and, probably, read the whole frame back again. That is a likely reason why the checks look at y 110 and no other height, although the bar is 20 points high.

I look for each end from its own side. One loop moves right from `x0` until it meets red, and the other moves left from `x1` until it meets red. This gives the same pair as the full walk for any row of pixels, including a row with gaps in the red, because the smallest and the largest red positions do not depend on what lies between them. If the first loop runs past `x1`, there is no red at all and the result is -1 and -1, as it is now.

At 100 percent the bar covers points 60 to 259 and the range is 40 to 280. The present loop makes 241 `pixelAt` calls. The new search reads 40 to 60 from the left, which is 21 points, and 280 down to 259 from the right, which is 22, so it makes 43 calls and still returns 60 and 259. At 25 percent the red runs from 60 to 109, and the calls come to 21 plus 172, or 193. At 0 percent nothing is red and all 241 points are still read, which is unavoidable when the claim is that the range holds no red.

A binary search for the edges would need fewer reads, but it assumes that the red is one solid stretch. If the bar drew a stray red piece elsewhere, a binary search could step over it, while the present walk reports it in the span. I do not want a faster check that notices less, so the search from both sides is as far as I go.

Reading the row straight out of the image that `capture()` returns is another option. It would avoid a call per point, but the test would then have to repeat the conversion from design points to top-down window pixels that `pixelAt` already does. A mistake in that copy would look like a bug in the bar. Fewer calls to `pixelAt` keep the mapping in one place.

Moving the frame out of `redSpan` changes what its callers must do. Each test has to advance one frame after it changes the bar and before it looks. In the loop over percentages that goes right after `setPercentage`, and in the midpoint test right after the bar joins the scene. Leaving it out would mean reading an old picture, so the comment on `redSpan` has to say that it reads the frame drawn last.

With one frame shared, I can look at the bar near its edges cheaply. Both drawn bars have their lower-left corner at (60, 100) and are 20 points high, so rows 102, 110 and 118 all lie inside them, two points or more from an edge. On each row I read the point just before the span, its first point, its middle, its last point and the point just after it. That is 15 reads per picture and no extra frame. The middle point matters because the span is defined by its ends and says nothing about a hole inside it.

Even with those 15 reads the total stays below the present one whenever red is drawn: 58 instead of 241 at 100 percent, and 208 instead of 241 at 25 percent. The quarter bar that grows from the right, at 210 to 259, also comes to 208, with 171 reads from the left and 22 from the right. If the bar is missing altogether, `first` is -1 and the neighbouring points would be off the screen, so the height check stops at once with a failure instead of asking for pixels there.

The search now has boundary conditions of its own, so it deserves a small test that does not depend on the bar. Two pieces of the red picture, 20 points wide at 70 and at 170, cover 70 to 89 and 170 to 189. A range of 40 to 280 must give 70 and 189 in spite of the gap, and a range of 95 to 165 lies wholly in the gap and must give -1 twice. A range that starts and ends on red, a range of a single red point, and a range whose only red point is its last one pin down the loop conditions. All of these read the same frame.

The existing expectations stay as strict as they are: the left end at 60, the width within one point, the clamped percentage, and the exact 210 and 259 for the bar from the right. The colour test keeps its thresholds of red above 200 and blue below 50, and each point is still sampled half a point in. The opening comment says that the fixture scans a row, so I adjust it to say that the search comes from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks a bar that shows part of a sprite according to a percentage, both by the fractions it
  * reports and by the pixels it draws. The fixture paints the bar red and its track blue, then
- * scans a row of the screen for the red stretch. Midpoint and change rate together decide which
- * part is shown, so the tests set both before they read a result.
+ * looks along a row of the screen for the red stretch, from both sides inwards. Midpoint and
+ * change rate together decide which part is shown, so the tests set both before they read a
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,37 @@
         solid("track.png", 220, 30, 0, 0, 255);
         scene = runEmptyScene();
     }
-    // Red span along the row at design y, in whole design points from x0 to x1.
+    // Whether the design point at x is red on the row at design y, in the frame drawn last.
+    bool isRed(int x, float y) {
+        // Half a point in, to sample the middle of each design point and not its edge.
+        Rgba p(harness->pixelAt({x + 0.5f, y}));
+        return p.r > 200 && p.b < 50;
+    }
+    // Red span along the row at design y, in whole design points from x0 to x1. It reads the
+    // frame drawn last, so a test that changes the bar draws a frame before it looks.
     std::pair<int, int> redSpan(float y, int x0, int x1) {
-        // A frame is drawn first, so that the scan sees the latest percentage.
-        harness->advanceFrames(1);
-        int first = -1, last = -1;
-        for (int x = x0; x <= x1; ++x) {
-            // Half a point in, to sample the middle of each design point and not its edge.
-            Rgba p(harness->pixelAt({x + 0.5f, y}));
-            if (p.r > 200 && p.b < 50) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        // Each end is looked for from its own side, so the points between them are not read.
+        int first = x0;
+        while (first <= x1 && !isRed(first, y)) ++first;
+        // Both ends are inclusive, and both are -1 when no red was found.
+        if (first > x1) return {-1, -1};
+        int last = x1;
+        while (last > first && !isRed(last, y)) --last;
+        return {first, last};
+    }
+    // Checks that a span holds near the lower edge, in the middle and near the upper edge of a
+    // bar that covers y = 100 to 120, with the same frame for all three rows.
+    void expectSpanOverHeight(int first, int last) {
+        // With no span, the points beside it would be off the screen.
+        ASSERT_GE(first, 0);
+        for (float y : {102.0f, 110.0f, 118.0f}) {
+            SCOPED_TRACE(y);
+            EXPECT_FALSE(isRed(first - 1, y));
+            EXPECT_TRUE(isRed(first, y));
+            EXPECT_TRUE(isRed((first + last) / 2, y));
+            EXPECT_TRUE(isRed(last, y));
+            EXPECT_FALSE(isRed(last + 1, y));
         }
-        // Both ends are inclusive, and both are -1 when no red was found.
-        return {first, last};
     }
     Scene* scene = nullptr;
 };
@@ -64,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         bar->setPercentage(c.percent);
+        harness->advanceFrames(1);
         auto [first, last] = redSpan(110, 40, 280);
         // An empty span of -1 to -1 would work out as a width of 1 below, so it is checked on its
         // own.
@@ -73,6 +91,7 @@
         }
         EXPECT_EQ(first, 60);
         EXPECT_NEAR(last - first + 1, c.width, 1);
+        expectSpanOverHeight(first, last);
     }
     // The last case set 140, so the stored percentage is clamped too, not just the drawing.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
@@ -115,11 +134,41 @@
     bar->setAnchorPoint({0, 0});
     bar->setPosition(60, 100);
     scene->addChild(bar);
+    harness->advanceFrames(1);
     auto [first, last] = redSpan(110, 40, 280);
     // A quarter of 200 is 50 points, so the red runs from 60 + 150 = 210 to 259 inclusive.
     EXPECT_EQ(first, 210);
     EXPECT_EQ(last, 259);
+    expectSpanOverHeight(first, last);
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressBarTest, RedSpanRunsFromTheFirstRedPointToTheLast) {
+    const std::pair<int, int> none{-1, -1};
+    // Two pieces of the bar's picture, at 70 to 89 and at 170 to 189, with a gap between them.
+    for (float x : {70.0f, 170.0f}) {
+        Sprite* piece = Sprite::create("jdt5.png", Rect(0, 0, 20, 20));
+        ASSERT_NE(piece, nullptr);
+        piece->setAnchorPoint({0, 0});
+        piece->setPosition(x, 100);
+        scene->addChild(piece);
+    }
+    harness->advanceFrames(1);
+    struct Case {
+        int x0, x1;
+        std::pair<int, int> span;
+    };
+    const Case cases[] = {
+        {40, 280, {70, 189}},  // the gap does not end the span
+        {80, 180, {80, 180}},  // red at both ends of the range
+        {75, 75, {75, 75}},    // a range of one point
+        {40, 70, {70, 70}},    // red at the last point only
+        {95, 165, none},       // inside the gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        EXPECT_EQ(redSpan(110, c.x0, c.x1), c.span);
+    }
+}
+
 }  // namespace
